The list window tests repeat the same sequence in three places: start a screen, type keys, run the list, then compare the returned key and the selected row. The copies have drifted. One reports just the starting row on failure, one reports no case at all, and one alone checks that the script is used up. Some key words are also spelled out again although the platform header names them. State the sequence and its checks once, let each failure say which case it belongs to, and use the shared key names. All present cases and checks must stay.

Three tests here have the same shape. MovementKeys, AnyOtherKeyEndsItAndIsReturned and ModifiedKeysEndItWithoutMoving each loop over a table, call StartScreen, feed keys through ScriptType, set selected, call RunList and compare the return value and the selected row. What differs between them is data: the number of rows, the starting row, the keys and the expected row. The repeated part hides that data, and a reader has to compare three loop bodies to see that they do the same thing.

The copies have also grown apart in ways that matter when something fails. MovementKeys prints "from " and the starting row, but its table has three cases that start at 7, for KeyEnd, KeyHome and KeyKeypad8, so "from 7" does not identify one. The loop over the ending keys adds no message at all. The modified-key loop prints the key word in hex on the first comparison, but KeyDown appears there with FlagLeftShift and with FlagRightShift, so those two cases print the same text.

The check on ScriptKeysLeft is uneven too, because MovementKeys alone makes it. It holds for the other two loops as well. In each of them the key that must come back is the last one typed, so if the list returns that key, the script has nothing left. Making the check everywhere therefore tightens two tests without expecting anything that the existing comparisons do not already imply.

I put the sequence into one function, ExpectRun, next to the other helpers. It takes the row count, the starting row, the movement keys, the expected row, the ending key and the modifiers for that ending key, which default to 0. The modifiers belong to the ending key and not to the movement keys, because the one test that uses modifiers types a single key that has to end the list by itself.

Another way would be a parameterised gtest suite, which would give each case its own name. That would need a fixture, instantiations and a name generator for three small tables, and it would change the test names. A plain function keeps the three TESTs and the comments that explain their tables. MoveCase can stay as it is, since its comment, movement keys and then Esc, still describes what the loop passes.

The drawback of checking inside a helper is that gtest reports the helper's line rather than the table's. SCOPED_TRACE makes up for that by attaching the case to any failure raised in its scope. The text gives the starting row, the expected row, the ending key and its flags. In the movement table no two cases share both start and target, so the pair is enough there. The flags tell the two Shift cases apart. I apply unary plus to endModifiers, since a std::uint8_t would otherwise be streamed as a character.

Take the case that starts at 7 with KeyKeypad8 and must end at 6. If the list wrongly stayed at 7, the present message would be "from 7", which also fits the KeyHome and KeyEnd cases. With the helper the trace reads "row 7 to 6, ended by 11b with flags 0", because KeyEsc is 0x011B and the hex manipulator is set after the rows. For KeyDown with FlagRightShift starting at 2, it reads "row 2 to 2, ended by 5000 with flags 1", while the left Shift case ends in "flags 2".

The key words are a second, smaller duplication. KeyPgUp and KeyPgDn are defined locally as 0x4900 and 0x5100, and platform/key_words.h, which reaches this code through platform/bios.h, already has KeyPageUp and KeyPageDown with those values. The casts of 0x0E08 and 0x3B00 are KeyBackspace and KeyF1 from the same header. Using these names drops the local pair and the casts, and it shows which keys the test means. KeySpace stays local, because that header has no name for it. The PgDn typed in the ShadowScreen test has to switch to the shared name as well, or it would no longer compile.

One lifetime question needs care. The pointer given to ListWindow probably borrows the string's buffer, so the text must outlive the call. The helper passes Rows(rows) straight to RunList inside the EXPECT_EQ, and such a temporary lasts to the end of the full expression, which covers the call. That makes the named strings twenty and items unnecessary in these three tests. The text is built again for each case, which costs little at 5 or 20 rows.

What the tests pin down does not shrink. The fourteen movement cases, five ending keys and six modified keys remain with the same starting and expected rows, and every run begins with StartScreen as before. The comment that explains why the highlight moves from 1 to 2 first stays with its loop, as the reason belongs to that test and not to the helper. The things that differ are the failure text and the extra look at ScriptKeysLeft in two tests.

@@ -19,7 +19,6 @@
 
 namespace {
 
-constexpr std::uint16_t KeyPgUp = 0x4900, KeyPgDn = 0x5100;
 constexpr std::uint16_t KeySpace = 0x3920;
 // The word carries the character '8', yet it moves up like the arrow: movement goes by the scan
 // code in the high byte.
@@ -55,6 +54,24 @@
 // Inner row i of the window list as the display shows it.
 std::string InnerRow(int i) { return ScriptRowText(3 + i).substr(2, 30); }
 
+// Runs the window list on a new screen with the highlight on row from: the moves are typed first,
+// then endKey with endModifiers held. Expects endKey back, the highlight on row to and no key left.
+void ExpectRun(int rows, std::int16_t from, const std::vector<std::uint16_t>& moves, std::int16_t to,
+               std::uint16_t endKey, std::uint8_t endModifiers = 0)
+{
+    // The trace names the case, as a failure is reported at a line of this function. The plus
+    // prints the modifiers as a number and not as a character.
+    SCOPED_TRACE(::testing::Message() << "row " << from << " to " << to << std::hex << ", ended by " << endKey
+                                      << " with flags " << +endModifiers);
+    StartScreen();
+    for (std::uint16_t key : moves) ScriptType(key);
+    ScriptType(endKey, endModifiers);
+    std::int16_t selected = from;
+    EXPECT_EQ(RunList(Rows(rows), selected), endKey);
+    EXPECT_EQ(selected, to);
+    EXPECT_EQ(ScriptKeysLeft(), 0u);
+}
+
 struct MoveCase {
     std::int16_t from;
     std::vector<std::uint16_t> keys; // movement keys, then Esc ends the list
@@ -67,37 +84,20 @@
 // 14, PgDn would reach 28 and stops at 19; from 13, PgUp stops at 0.
 TEST(ListWindow, MovementKeys)
 {
-    const std::string twenty = Rows(20);
     const MoveCase cases[] = {
-        {0, {KeyPgDn}, 14}, {14, {KeyPgDn}, 19}, {19, {KeyPgUp}, 5}, {5, {KeyPgUp}, 0},
-        {0, {KeyUp}, 0},    {19, {KeyDown}, 19}, {3, {KeyDown, KeyDown, KeyUp}, 4},
-        {7, {KeyEnd}, 19},  {7, {KeyHome}, 0},   {7, {KeyKeypad8}, 6},
-        {4, {KeyPgDn}, 18}, {5, {KeyPgDn}, 19},  {13, {KeyPgUp}, 0}, {14, {KeyPgUp}, 0},
+        {0, {KeyPageDown}, 14}, {14, {KeyPageDown}, 19}, {19, {KeyPageUp}, 5}, {5, {KeyPageUp}, 0},
+        {0, {KeyUp}, 0},        {19, {KeyDown}, 19},     {3, {KeyDown, KeyDown, KeyUp}, 4},
+        {7, {KeyEnd}, 19},      {7, {KeyHome}, 0},       {7, {KeyKeypad8}, 6},
+        {4, {KeyPageDown}, 18}, {5, {KeyPageDown}, 19},  {13, {KeyPageUp}, 0}, {14, {KeyPageUp}, 0},
     };
-    for (const MoveCase& c : cases) {
-        StartScreen();
-        for (std::uint16_t key : c.keys) ScriptType(key);
-        ScriptType(KeyEsc);
-        std::int16_t selected = c.from;
-        EXPECT_EQ(RunList(twenty, selected), KeyEsc) << "from " << c.from;
-        EXPECT_EQ(selected, c.to) << "from " << c.from;
-        EXPECT_EQ(ScriptKeysLeft(), 0u);
-    }
+    for (const MoveCase& c : cases) ExpectRun(20, c.from, c.keys, c.to, KeyEsc);
 }
 
 TEST(ListWindow, AnyOtherKeyEndsItAndIsReturned)
 {
-    const std::string items = Rows(5);
-    for (std::uint16_t key : {KeyEnter, KeySpace, KeyEsc, std::uint16_t(0x0E08), std::uint16_t(0x3B00)}) {
-        StartScreen();
-        // Moves the highlight from 1 to 2 first, so the check shows that the new row is reported
-        // whichever key ends the list, Esc included.
-        ScriptType(KeyDown);
-        ScriptType(key);
-        std::int16_t selected = 1;
-        EXPECT_EQ(RunList(items, selected), key);
-        EXPECT_EQ(selected, 2);
-    }
+    // Moves the highlight from 1 to 2 first, so the check shows that the new row is reported
+    // whichever key ends the list, Esc included.
+    for (std::uint16_t key : {KeyEnter, KeySpace, KeyEsc, KeyBackspace, KeyF1}) ExpectRun(5, 1, {KeyDown}, 2, key);
 }
 
 // Even an arrow or page key ends the list when Shift, Ctrl or Alt is held. The modifiers come from
@@ -105,14 +105,9 @@
 TEST(ListWindow, ModifiedKeysEndItWithoutMoving)
 {
     struct Case { std::uint16_t key; std::uint8_t modifiers; };
-    const std::string items = Rows(5);
     for (Case c : {Case{KeyDown, FlagLeftShift}, Case{KeyDown, FlagRightShift}, Case{KeyCtrlUp, FlagCtrl},
-                   Case{KeyUp, FlagCtrl}, Case{KeyAltX, FlagAlt}, Case{KeyPgDn, FlagAlt}}) {
-        StartScreen();
-        ScriptType(c.key, c.modifiers);
-        std::int16_t selected = 2;
-        EXPECT_EQ(RunList(items, selected), c.key) << std::hex << c.key;
-        EXPECT_EQ(selected, 2);
+                   Case{KeyUp, FlagCtrl}, Case{KeyAltX, FlagAlt}, Case{KeyPageDown, FlagAlt}}) {
+        ExpectRun(5, 2, {}, 2, c.key, c.modifiers);
     }
 }
 
@@ -178,7 +173,7 @@
     std::vector<std::uint8_t> before(ShadowScreen(), ShadowScreen() + ScreenBytes());
     SetCursorPos(17, 9);
     ScriptTypeAhead(KeyDown); // dropped: type-ahead never moves the highlight
-    ScriptType(KeyPgDn);
+    ScriptType(KeyPageDown);
     ScriptType(KeyEnter);
     std::int16_t selected = 0;
     EXPECT_EQ(RunList(Rows(20), selected), KeyEnter);
